Several checks in the waveform library loading tests cannot fail when the loader misbehaves. The refused one-point file has the same name as the library loaded before it, so the remembered path looks right either way. The short file loaded after the long one repeats the long one's first points, so stale data would pass. In the line format cases, the first B value and the last A value go unchecked, including the exponent. Make these checks tell right from wrong, and cover the remembered path for a missing file and for a refused first file. Loader behaviour stays as it is.

The fixture's `load` helper writes every text to `lib.wfl` and passes that path to `LoadLibrary`. For a single load this is fine. It becomes a problem as soon as a test loads twice and then asks which file `toneFilePath` names, because both loads use the same path.

`OnePointIsRefused` does exactly that. It loads ten points, then loads `"0,1,2\n"`, and finally expects `toneFilePath` to equal `(dir / "lib.wfl").string()`, with a comment saying this is still the library loaded before. A loader that wrongly stored the refused file's path would store the same string, so the check passes for right and wrong loaders alike. The header is clear that the path is remembered once a file has been read with at least 2 points, so this rule deserves a check that can fail.

The cure is to let `load` take a file name, with `lib.wfl` as the default so that the calls which do not care stay unchanged. The refused text then goes to `one.wfl`. With the present lines, a loader that stores the path too early leaves `lib.wfl` in `toneFilePath` and passes. With the new lines, the same loader leaves `one.wfl` there, and the comparison with `lib.wfl` fails.

The fixture also starts `toneFilePath` at `"before"`, which is a useful marker for a file refused before any library has been loaded. I add a short test for that case: a one-point file as the first load returns false, leaves the library not loaded and keeps `"before"`. It differs from the existing case because no earlier successful load has set the path.

The second weakness is in the shrinking test. `Points(1025)` gives 0.5, 1.5 and 2.5 as its first three A values and 0, -1 and -2 as its first three B values. `Points(3)` gives the very same six values. A loader that set `pointCount` to 3 and kept the old contents of the arrays would therefore have the expected points anyway, and the test does not look at them in the first place. It checks only the count, the address of `pointsA` and the capacity.

I give `Points` an optional starting value, so that `Points(3, 2000)` yields 2000.5, 2001.5 and 2002.5 on A and -2000, -2001 and -2002 on B. None of these occur in the 1025-point file, whose values of `v` end at 1024. Reading the points back after the second load then distinguishes fresh data from stale data. Clearing the arrays between the loads would be the wrong approach, because the test is about reusing them as they are. A separate hand-written three-line text would work too, but extending the generator keeps the expected values computable by the same rule.

For the comparison itself I add `expectPoints` to the fixture, which walks all `n` points of both channels. The alternative is a pair of spot checks per load, but spot checks miss a point that is shifted or dropped in the middle. The helper first asserts the count and `capacity()`. Since `capacity()` is the smaller of the two array sizes, a `pointsB` that did not grow stops the helper before it indexes past the end. An `ASSERT` inside the helper returns only from the helper, so the calling test carries on. That is acceptable here, because the next load does not depend on the earlier comparison.

Exact float equality is safe for these numbers. Integers and halves of this size are exactly representable, and the existing check on `pointsA[1024]` already relies on that. For `v` equal to 0 the helper expects `-0.0f` on B while the text holds `0`, but the two zeros compare equal under `EXPECT_EQ` and `ASSERT_EQ`, so the first point needs no special case.

While I am in the shrinking test I also keep the grown address of `pointsB`, since the rule about reusing arrays covers both channels and the test follows only A. The small file gets the name `small.wfl`, and the test expects `toneFilePath` to name it. This is the counterpart of the refusal check: a successful second load has to move the path, and with a shared file name that could not be seen either.

The third weakness is in the table of line formats. `LinesRow` holds `firstA` and `lastB`, and every row yields two points, so half of the parsed values are ignored. The clearest loss is in `CrLfAndSpaces`, where the second line is ` 1,-3e1, +4.25`. Its A value is the only exponent in the table, yet the row compares 1 and 4.25. A parser that read `-3e1` as -3 would still count two points and pass. With `firstB` and `lastA` in the struct, the row expects 1, 2, -30 and 4.25, and the misread exponent fails against -30. In the `Plain` row the four values 1, 2, 3 and 4 also pin which field goes to which channel at both ends.

I spell out all four values in each row instead of adding one special test for the exponent. The parameterised body stays uniform, and the header, missing newline and `nan` rows gain the same coverage. The junk lines in those rows carry values that would show up if one of them replaced a real point at the wrong end.

The missing-file case has a related gap. It checks the count and that no message is shown, but says nothing about `toneFilePath`. Here the names already differ, because `absent.wfl` is passed directly to `LoadLibrary`, so expecting `lib.wfl` afterwards is meaningful at once. I add `loaded()` beside it, as the one-point case does. Everything I expect follows from the documented contract of `LoadLibrary`, so the loader itself needs no change, and the checks that exist today remain in place beside the new ones.

@@ -17,10 +17,11 @@
 using testing::TempDir;
 using testing::writeFileBytes;
 
-// Line i holds i, i + 0.5 and -i, so point i reads i + 0.5 on A and -i on B.
-std::string Points(int n) {
+// Line i holds v, v + 0.5 and -v with v = first + i, so point i reads v + 0.5 on A and -v on B.
+// Another first value gives a later load points that differ from those of an earlier one.
+std::string Points(int n, int first = 0) {
     std::string text;
-    for (int i = 0; i < n; ++i) text += std::to_string(i) + "," + std::to_string(i) + ".5," + std::to_string(-i) + "\n";
+    for (int v = first; v < first + n; ++v) text += std::to_string(v) + "," + std::to_string(v) + ".5," + std::to_string(-v) + "\n";
     return text;
 }
 
@@ -31,10 +32,23 @@
     WaveformLibrary library;
     std::string toneFilePath = "before";
 
-    bool load(const std::string& text) {
-        auto path = dir / "lib.wfl";
+    // Tests that load twice and check toneFilePath give the files different names.
+    bool load(const std::string& text, const std::string& name = "lib.wfl") {
+        auto path = dir / name;
         writeFileBytes(path, text);
         return LoadLibrary(path, library, toneFilePath, shell);
+    }
+
+    // Compares every point of both channels with what Points(n, first) wrote.
+    void expectPoints(int n, int first = 0) {
+        ASSERT_EQ(library.pointCount, static_cast<std::uint32_t>(n));
+        ASSERT_GE(library.capacity(), static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const auto v = static_cast<float>(first + i);
+            ASSERT_EQ(library.pointsA[at], v + 0.5f) << "channel A, point " << i;
+            ASSERT_EQ(library.pointsB[at], -v) << "channel B, point " << i;
+        }
     }
 };
 
@@ -58,10 +72,16 @@
     EXPECT_EQ(library.pointCount, 1025u);
     EXPECT_GE(library.pointsA.size(), 1025u);
     EXPECT_EQ(library.pointsA[1024], 1024.5f);
-    const float* grown = library.pointsA.data();
-    ASSERT_TRUE(load(Points(3)));
+    expectPoints(1025);
+    const float* grownA = library.pointsA.data();
+    const float* grownB = library.pointsB.data();
+    // None of these values occur in the first file, so points left over from it would show.
+    ASSERT_TRUE(load(Points(3, 2000), "small.wfl"));
     EXPECT_EQ(library.pointCount, 3u);
-    EXPECT_EQ(library.pointsA.data(), grown);
+    expectPoints(3, 2000);
+    EXPECT_EQ(toneFilePath, (dir / "small.wfl").string());
+    EXPECT_EQ(library.pointsA.data(), grownA);
+    EXPECT_EQ(library.pointsB.data(), grownB);
     EXPECT_GE(library.capacity(), 1025u);
 }
 
@@ -69,18 +89,26 @@
     // A successful load comes first, so the test shows a refused file clearing points that were
     // already there.
     ASSERT_TRUE(load(Points(10)));
-    EXPECT_FALSE(load("0,1,2\n"));
+    // The refused file has its own name, so the path check can tell the two files apart.
+    EXPECT_FALSE(load("0,1,2\n", "one.wfl"));
     EXPECT_EQ(library.pointCount, 0u);
     EXPECT_FALSE(library.loaded());
     EXPECT_EQ(shell.messages(), std::vector<std::string>{"The minimum number of data points allowed for each channel is 2."});
     EXPECT_EQ(toneFilePath, (dir / "lib.wfl").string());  // still the library loaded before
 }
 
+// With no library loaded before, a refused file leaves the path as the caller had it.
+TEST_F(LibraryFixture, RefusedFirstFileLeavesThePathUntouched) {
+    EXPECT_FALSE(load("0,1,2\n", "one.wfl"));
+    EXPECT_FALSE(library.loaded());
+    EXPECT_EQ(toneFilePath, "before");
+}
+
 struct LinesRow {
     const char* name;
     const char* text;
     unsigned points;
-    float firstA, lastB;
+    float firstA, firstB, lastA, lastB;
 };
 class LibraryLines : public LibraryFixture, public ::testing::WithParamInterface<LinesRow> {};
 
@@ -91,15 +119,17 @@
     ASSERT_TRUE(load(GetParam().text));
     EXPECT_EQ(library.pointCount, GetParam().points);
     EXPECT_EQ(library.pointsA[0], GetParam().firstA);
+    EXPECT_EQ(library.pointsB[0], GetParam().firstB);
+    EXPECT_EQ(library.pointsA[library.pointCount - 1], GetParam().lastA);
     EXPECT_EQ(library.pointsB[library.pointCount - 1], GetParam().lastB);
 }
 INSTANTIATE_TEST_SUITE_P(
     Files, LibraryLines,
-    ::testing::Values(LinesRow{"Plain", "0,1,2\n1,3,4\n", 2, 1, 4},
-                      LinesRow{"CrLfAndSpaces", "0, 1, 2\r\n 1,-3e1, +4.25\r\n", 2, 1, 4.25f},
-                      LinesRow{"HeaderAndJunkSkipped", "time,a,b\n0,1,2\nx\n\n1,2\n1,5,6\n1,2,3,4\n", 2, 1, 6},
-                      LinesRow{"NoFinalNewline", "0,1,2\n1,7,8", 2, 1, 8},
-                      LinesRow{"NotANumberSkipped", "0,nan,1\n0,1,inf\n0,.5,1\n1,2,3.\n", 2, 0.5f, 3}),
+    ::testing::Values(LinesRow{"Plain", "0,1,2\n1,3,4\n", 2, 1, 2, 3, 4},
+                      LinesRow{"CrLfAndSpaces", "0, 1, 2\r\n 1,-3e1, +4.25\r\n", 2, 1, 2, -30, 4.25f},
+                      LinesRow{"HeaderAndJunkSkipped", "time,a,b\n0,1,2\nx\n\n1,2\n1,5,6\n1,2,3,4\n", 2, 1, 2, 5, 6},
+                      LinesRow{"NoFinalNewline", "0,1,2\n1,7,8", 2, 1, 2, 7, 8},
+                      LinesRow{"NotANumberSkipped", "0,nan,1\n0,1,inf\n0,.5,1\n1,2,3.\n", 2, 0.5f, 1, 2, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike the one-point case, a missing file clears the library without showing a message.
@@ -107,6 +137,8 @@
     ASSERT_TRUE(load(Points(5)));
     EXPECT_FALSE(LoadLibrary(dir / "absent.wfl", library, toneFilePath, shell));
     EXPECT_EQ(library.pointCount, 0u);
+    EXPECT_FALSE(library.loaded());
+    EXPECT_EQ(toneFilePath, (dir / "lib.wfl").string());  // the absent file's path is not stored
     EXPECT_TRUE(shell.messages().empty());
 }
 
